The review tests should cover the publisher's remote level more thoroughly. Today the remote values tried are "5" and "0", and the value a test installs stays in force for whatever test runs after it in the same process. We want these cases covered: remote text with a sign or surrounding spaces, text that is not a whole number, moving onto, past and back to a remotely set level, and a failed request at such a level. Every test in the fixture should start from the built-in default and leave no remote value behind. Otherwise results depend on test order.

The level at which the game asks for a review can be set remotely through the key `rate_us_request`, and the table in `OnlyAGameStartedAtTheTunedLevelAsksForAReview` is where that value gets varied. It has six rows: three with `nullptr`, which means the key is absent, two with "5" and one with "0". These are all tidy inputs. A publisher types this value by hand on a remote console, so untidy text deserves a place in the table as well.

There is also a state problem. The loop body builds a map and passes it to `sdk::RemoteConfig::SetCurrent`, while the fixture constructor installs only a fresh `StoreReview`. The configuration is process-wide, and its header says that nothing restores the empty one. After the last row, {"0", 1, 0}, the value "0" therefore remains installed. If the next test in the same process plays at level 2 and expects a request from the default, it probably gets none, because 0 is not 2. Whether this bites depends on how the runner splits tests into processes, and a fixture should not depend on that.

Both problems have the same root: choosing the remote level is a private detail of one loop instead of something the fixture offers. I want a fixture helper, `Tune`, that takes the same `const char*` as the table, where `nullptr` means no remote value. The constructor and the destructor both call it with `nullptr`. Starting clean protects these tests from whatever ran before them, and ending clean protects the suites that follow.

I consider deriving the fixture from `PlayingSceneTest`, which already owns a `remote` configuration and resets it in its destructor. That base also switches interstitials off and fixes the ad network's behaviour, so the existing review tests would run under different conditions from today. A small helper keeps the fixture on `MainSceneTest` and gives a test an otherwise empty configuration, which is what the loop builds now.

Inside `Tune` I create a `LocalRemoteConfig` and call its `Set` only when a value is given. The explicit map in the loop then has no purpose, and the `<map>` include goes with it. The order inside the loop still matters: the tuning and the review object are both replaced before `Load`, so every row gets its own value and a request count starting at zero. The comment that says so stays true.

For the new rows I rely on the documented rules of `RemoteConfig::GetInt`: a decimal integer with an optional sign and white space around it, and the given default when the text does not parse. The game probably reads the key through that call, since the existing rows show an integer with a default of 2. Under that reading " +5 " means 5, so level 5 gives one request and level 2 gives none. "-2" is a valid integer that differs from 2, so level 2 gives no request.

The malformed rows pin the fallback. "five" at level 2 must give one request, because the default applies. "5.5" gets two rows on purpose: at level 5 it gives 0, which shows the text is not cut down to 5, and at level 2 it gives 1, which shows the default took over. The empty string at level 2 gives 1 for the same reason, and it differs from `nullptr` because the key is present. None of these inputs is tried by the present table, so a game that read "5.5" as 5 would pass unnoticed today.

The failure message needs a small improvement to go with this. It prints "tuned " followed by the bare value, so the empty string would leave a gap and the spaces in " +5 " would be easy to miss. Putting quotes around a remote value solves both. An absent value still prints as default without quotes, which keeps it distinct from a remote text.

The table starts each row from a fresh load, so it says nothing about a player who moves through levels under a tuned value. `GameManager` declares `NextLevel` and `PreviousLevel`, each of which changes the stored level by one and then restarts. I wrap them in `ChangeLevel(bool up)`, followed by two frames so that the reload at the end of the frame has happened. This uses the game's own route, where merely storing another level would not.

The first new test tunes the level to "3" and plays at 2, which must give no request even though 2 is the built-in default. It then moves up and checks that the stored level is 3 and that the count is still 0 before play is pressed. That check separates reaching the level from starting a game in it. After `PlayAtLevel(3)` both the request count and the launch count are 1.

The same test moves on to level 4, where the request count must stay at 1, since the level has to equal the tuned value and not merely reach it. Going back down to 3 and playing gives 2, because that is another game started at the tuned level. I assert the stored level after each `ChangeLevel`, because `PlayAtLevel` stores the level it is given and would otherwise hide a step that went wrong.

The second new test covers a failed request at a tuned level. With "3" installed and `NetworkError` configured, playing at level 3 gives one request and no launch. I then let the store succeed again and wait two seconds, and the count must remain 1, so a failure is not retried in the background. Level 4 must not make up for it either, so the count stays 1 and no prompt is shown. A later game back at level 3 asks normally, giving two requests and one prompt.

These expectations describe behaviour I believe the game already has, so the production code should need nothing. The one assumption worth confirming when the tests run is that the key is read through `GetInt`, because the rows with signs, spaces and malformed text rest on it. The existing six rows keep their inputs and expected counts, and both checks in the loop stay as strict as they are.

@@ -4,11 +4,11 @@
  * is logged when a step fails. The fixture makes a fresh review object current before a scene is
  * loaded and keeps a pointer to it, so a test can read its counters after play. PlayAtLevel stores
  * the level before pressing play; Restart begins another game, in which play must be pressed
- * again.
+ * again. ChangeLevel does the same one level up or down. Tune sets the level at which the
+ * publisher wants the review; every test starts and ends with none set.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +28,20 @@
 class RateUsRequestTest : public testing_support::MainSceneTest {
 protected:
     RateUsRequestTest() {
+        Tune(nullptr);
         review = std::make_shared<sdk::StoreReview>();
         sdk::StoreReview::SetCurrent(review);
+    }
+    // The configuration outlives the test, so a tuned level must not reach the next one.
+    ~RateUsRequestTest() override { Tune(nullptr); }
+
+    // Installs the remote text of the review level, or no text at all for nullptr. Call it
+    // before the scene is loaded.
+    static void Tune(const char* remoteValue) {
+        auto config = std::make_shared<sdk::LocalRemoteConfig>();
+        if (remoteValue != nullptr)
+            config->Set("rate_us_request", remoteValue);
+        sdk::RemoteConfig::SetCurrent(config);
     }
 
     // Loads the scene with the stored level, presses play and lets the store answer.
@@ -48,6 +60,16 @@
         Frames(2);
     }
 
+    // Moves one level up or down the way the game does, which begins another game.
+    void ChangeLevel(bool up) {
+        Velmora::GameManager* manager = Velmora::GameManager::Instance();
+        if (up)
+            manager->NextLevel();
+        else
+            manager->PreviousLevel();
+        Frames(2);
+    }
+
     // The log lines about the store review.
     static std::vector<std::string> ReviewLines(const testing_util::LogCapture& log) {
         std::vector<std::string> lines;
@@ -70,22 +92,72 @@
     // The level must equal the tuned value, not just reach it: with the default of 2, level 3
     // gives no request.
     const Case cases[] = {{nullptr, 1, 0}, {nullptr, 2, 1}, {nullptr, 3, 0},
-                          {"5", 5, 1},     {"5", 2, 0},     {"0", 1, 0}};
+                          {"5", 5, 1},     {"5", 2, 0},     {"0", 1, 0},
+                          // A sign and white space around the number are accepted.
+                          {" +5 ", 5, 1},  {" +5 ", 2, 0},  {"-2", 2, 0},
+                          // Text that is not a whole number leaves the built-in default.
+                          {"five", 2, 1},  {"5.5", 5, 0},   {"5.5", 2, 1},
+                          {"", 2, 1}};
     for (const Case& c : cases) {
-        std::map<std::string, std::string, std::less<>> values;
-        if (c.remoteValue != nullptr)
-            values["rate_us_request"] = c.remoteValue;
         // Both the config and the review are replaced before Load, so each case starts with its
         // own tuning and a count of zero.
-        sdk::RemoteConfig::SetCurrent(std::make_shared<sdk::LocalRemoteConfig>(values));
+        Tune(c.remoteValue);
         review = std::make_shared<sdk::StoreReview>();
         sdk::StoreReview::SetCurrent(review);
         Load();
         PlayAtLevel(c.level);
         EXPECT_EQ(review->requestCount(), c.requests)
-            << "tuned " << (c.remoteValue ? c.remoteValue : "default") << ", level " << c.level;
+            << "tuned " << (c.remoteValue ? "\"" + std::string(c.remoteValue) + "\"" : "default")
+            << ", level " << c.level;
         EXPECT_EQ(review->promptsShown(), c.requests);
     }
+}
+
+TEST_F(RateUsRequestTest, ATunedLevelAsksWhenTheGameMovesOntoItAndNotPastIt) {
+    Tune("3");
+    PlayAtLevel(2);
+    EXPECT_EQ(review->requestCount(), 0) << "the tuned level replaces the default of 2";
+
+    // Reaching the level is not enough; play has to start in it.
+    ChangeLevel(true);
+    ASSERT_EQ(PrefManager::GetLevel(), 3);
+    EXPECT_EQ(review->requestCount(), 0) << "nothing asks before play is pressed";
+    PlayAtLevel(3);
+    EXPECT_EQ(review->requestCount(), 1);
+    EXPECT_EQ(review->launchCount(), 1);
+
+    ChangeLevel(true);
+    ASSERT_EQ(PrefManager::GetLevel(), 4);
+    PlayAtLevel(4);
+    EXPECT_EQ(review->requestCount(), 1) << "the tuned level is behind";
+
+    ChangeLevel(false);
+    ASSERT_EQ(PrefManager::GetLevel(), 3);
+    PlayAtLevel(3);
+    EXPECT_EQ(review->requestCount(), 2) << "another game at the tuned level";
+}
+
+TEST_F(RateUsRequestTest, AFailedRequestAtTheTunedLevelIsNotMadeUpForElsewhere) {
+    Tune("3");
+    review->Configure({ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, 0.25f});
+    PlayAtLevel(3);
+    EXPECT_EQ(review->requestCount(), 1);
+    EXPECT_EQ(review->launchCount(), 0);
+
+    // The store would grant a request from here on, but neither this game nor the next level
+    // makes one.
+    review->Configure({ReviewErrorCode::NoError, ReviewErrorCode::NoError, 0.25f});
+    Advance(2.0f);
+    EXPECT_EQ(review->requestCount(), 1);
+    ChangeLevel(true);
+    PlayAtLevel(4);
+    EXPECT_EQ(review->requestCount(), 1);
+    EXPECT_EQ(review->promptsShown(), 0);
+
+    ChangeLevel(false);
+    PlayAtLevel(3);
+    EXPECT_EQ(review->requestCount(), 2);
+    EXPECT_EQ(review->promptsShown(), 1);
 }
 
 TEST_F(RateUsRequestTest, TheReviewWaitsForTheStoreAndIsAskedOncePerGame) {
